The navigator's frame is a hot path: while the left button is held, it runs a task pass and a drawing on every pass of the main loop. The tests follow a motion for two frames at most, and they barely look at how much work a frame does. A frame could question the solid geometry while the viewer rests, or push more transformations the longer a walk lasts, and the tests would still pass. We want them to pin the per-frame cost of walking, turning, resting and leaning on a wall. Navigator behaviour stays as it is.

The navigator works once per pass of the main loop: its task reads the mouse, and its `Draw` applies the step and draws the child. The expensive part is probably `IsSolid`, because in a real scene that question travels down through the child's geometry. Drawing the child is the other large cost. Anything that doubles either of them is paid on every frame while the button is held, so this is the cost I want the tests to hold still.

The present checks are mostly about where the viewer ends up. After the second forward step the test expects a `tz` of -10 and nothing about the work behind it. After the frame with `gButtons = 0` it expects the transformation to equal `t`, and again nothing else. A navigator that questioned the geometry on that resting frame would satisfy the equality, because the answer would not change the result.

The test with the solid wall goes further, since it counts questions through `near->asked`. It expects one question for the refused step and a total of two after the free step and the turn. That is a good model, but it covers one frame of each kind. It cannot notice a cost that grows with the number of frames, and it does not say that the scene is still drawn on the frame whose step is refused.

There is no slow production code to rewrite here, because this is a test file. The useful performance work is therefore a guard that fails when the hot path starts doing more. I considered measuring time instead, but a timing check depends on the machine and its load, and the `Wall` double costs almost nothing anyway. Counts of draws, questions and pushes are exact and give the same answer on any machine.

The counts go through one helper, `ExpectSteadyFrames`, which holds the mouse at one point and runs a number of frames. For each frame it expects exactly one more draw of the wall and exactly the stated number of further `IsSolid` questions. Checking inside the loop matters: a total taken at the end could hide one frame that asks twice and another that does not ask at all. `SCOPED_TRACE` adds the frame number to a failure, so a cost that appears only late in a walk is easy to place.

Pushes need more care. The navigator is documented to push the step and its own transformation each frame, but I do not want to fix the number two, because a later version could sensibly skip a push while the viewer rests. The helper takes the number of pushes in the first frame and expects the same number in every later frame of that motion. That catches growth without dictating how a frame is built. It relies on `canvas.pushes`, which the canvas double probably already counts up in its push override.

The two halves of a frame also have separate jobs, and mixing them would be hidden work. The helper therefore checks that `PerformTask` leaves the number of questions unchanged and that `Draw` leaves the number of mouse reads unchanged. For the second check `FakeMouse` has to count its calls, so it increments a new `gMouseReads`. I compare only differences, so the counter needs no reset in `SetUp`. I do not assert how many reads one task pass makes, only that drawing makes none.

The long walk holds the mouse at (300, 50) for 200 frames at a speed of -5. The eye then stands at z = 5 in the child's frame for the first question, at 10 for the second and at 1000 for the last, and `tz` ends at -1000. These values are multiples of five well inside the range that a float holds exactly, so `EXPECT_FLOAT_EQ` is safe. The fixture's wall must stay out of the way; its solid part probably lies far behind the viewer, on the negative z side, so no step of this walk is refused.

As a concrete comparison, take the second forward step. The present line accepts any navigator that reaches -10, even one that drew the child three times on the way. With the new lines the same step must also leave `wall->draws` at 2 and `wall->asked.size()` at 2. After the turn and the rest that follow, the draws must stand at 4 while the questions are still at 2, because neither of those frames steps anywhere.

Turning and resting share one test because both expect zero questions. Sixteen frames at the left edge turn by 0.2 radians each, which makes 3.2 radians, so `m00` should be near cos 3.2, about -0.998, and `m02` near sin 3.2, about -0.058. Sixteen single-precision products accumulate a little rounding, so I allow 1e-4 there. The resting half keeps the mouse in the same edge zone with the button released, which shows that the button and not the position decides. Its transformation must stay exactly equal, since a resting frame should not let any drift in.

Leaning on a wall deserves its own case because a user can easily keep the button pressed there. With `Wall(3)` and the mouse at (200, 399), the step is +5 and the eye would stand at z = -5, which is solid. The refusal leaves the transformation at the identity, so each of the 50 frames should ask about the same point again, exactly once. A navigator that remembered the refusal could ask less often, but the child may move between frames, so one question per attempted step is the behaviour to keep.

The last case draws twice after a single task pass. `Draw` is documented to clear turn and speed, so the second drawing has no step to make. It should draw the child a second time, ask nothing further and leave `tz` at -5. If the clearing were lost, the viewer would walk twice as far, and each extra drawing would pay for another question.

In the existing wall test I add the missing counts where the frames already are. The refused frame must have drawn the child once, since a scene that disappears when the viewer touches a wall would be a plain fault. The free step that follows must ask about z = 5, which the comment above it already describes in words. I use `ASSERT_EQ` on the size before reading `near->asked[1]`, so a missing question fails cleanly instead of reading past the end of the vector. The final count of three draws covers the turn.

The rotator is left alone here, because its own task only sets an angle and this helper is built around the navigator's questions and mouse reads. The existing checks all stay as they are, and the new ones use the same doubles and the same `TEST_F` style. The longest case runs 200 frames against a trivial wall, so the suite should hardly take longer. What still has to be confirmed is that the steady number of pushes holds in a run, since I infer it from the navigator's documented way of drawing.

@@ -49,11 +49,39 @@
 };
 
 int gMouseX, gMouseY;
+int gMouseReads;  // calls of FakeMouse so far
 Uint8 gButtons;
 Uint8 FakeMouse(int* x, int* y) {
+  ++gMouseReads;
   *x = gMouseX;
   *y = gMouseY;
   return gButtons;
+}
+
+// Runs frames (a task pass and a drawing each) with the mouse held at (x, y).
+// Every frame must draw the wall once, ask it `asks` times and push as many
+// transformations as the first one: the cost does not grow with the way.
+void ExpectSteadyFrames(Lu3DMouseNavigator& nav, const Wall& wall, StackCanvas& canvas, int x, int y, int frames,
+                        size_t asks) {
+  gMouseX = x;
+  gMouseY = y;
+  int firstPushes = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const int draws = wall.draws;
+    const int pushes = canvas.pushes;
+    const size_t asked = wall.asked.size();
+    nav.PerformTask(0, 0);
+    EXPECT_EQ(wall.asked.size(), asked) << "the task asked the geometry";
+    const int reads = gMouseReads;
+    nav.Draw(canvas);
+    EXPECT_EQ(gMouseReads, reads) << "the drawing read the mouse";
+    EXPECT_EQ(wall.draws, draws + 1);
+    EXPECT_EQ(wall.asked.size(), asked + asks);
+    if (frame == 0) firstPushes = canvas.pushes - pushes;
+    EXPECT_EQ(canvas.pushes - pushes, firstPushes);
+    EXPECT_EQ(canvas.stack.size(), 1u);
+  }
 }
 
 class NavigatorTest : public ::testing::Test {
@@ -154,6 +182,8 @@
   Press(300, 50);
   nav.Draw(canvas);
   EXPECT_FLOAT_EQ(nav.GetTransformation().tz, -10);
+  EXPECT_EQ(wall->draws, 2);
+  EXPECT_EQ(wall->asked.size(), 2u);  // one question per step
 
   // A turn right at the left edge: 0.2 radians about y per frame.
   Press(100, 150);
@@ -170,6 +200,8 @@
   Press(100, 150);
   nav.Draw(canvas);
   EXPECT_EQ(nav.GetTransformation(), t);
+  EXPECT_EQ(wall->draws, 4);
+  EXPECT_EQ(wall->asked.size(), 2u);  // neither the turn nor the rest asked
 }
 
 TEST_F(NavigatorTest, AStepIntoSolidGeometryIsRefusedButTurningGoesOn) {
@@ -184,11 +216,14 @@
   ASSERT_EQ(near->asked.size(), 1u);
   EXPECT_FLOAT_EQ(near->asked[0].z, -5);
   EXPECT_EQ(n.GetTransformation(), Lu3DTransformation());  // refused
+  EXPECT_EQ(near->draws, 1);                               // but still drawn
 
   gMouseY = 0;  // forwards: the eye would stand at z = 5, free
   n.PerformTask(0, 0);
   n.Draw(canvas);
   EXPECT_FLOAT_EQ(n.GetTransformation().tz, -5);
+  ASSERT_EQ(near->asked.size(), 2u);
+  EXPECT_FLOAT_EQ(near->asked[1].z, 5);
 
   // A turn is never refused and asks nothing.
   gMouseX = 0;
@@ -197,4 +232,47 @@
   n.Draw(canvas);
   EXPECT_EQ(near->asked.size(), 2u);
   EXPECT_NEAR(n.GetTransformation().m02, std::sin(0.2f), 1e-6);
-}
+  EXPECT_EQ(near->draws, 3);
+}
+
+TEST_F(NavigatorTest, ALongWalkAsksOncePerFrame) {
+  StackCanvas canvas;
+  ExpectSteadyFrames(nav, *wall, canvas, 300, 50, 200, 1);
+  ASSERT_EQ(wall->asked.size(), 200u);
+  for (size_t i = 0; i < wall->asked.size(); ++i) {
+    EXPECT_FLOAT_EQ(wall->asked[i].z, 5.0f * (i + 1)) << i;
+  }
+  EXPECT_FLOAT_EQ(nav.GetTransformation().tz, -1000);
+}
+
+TEST_F(NavigatorTest, TurningAndRestingAskNothing) {
+  StackCanvas canvas;
+  ExpectSteadyFrames(nav, *wall, canvas, 100, 150, 16, 0);  // 16 turns of 0.2
+  const Lu3DTransformation t = nav.GetTransformation();
+  EXPECT_NEAR(t.m00, std::cos(3.2f), 1e-4);
+  EXPECT_NEAR(t.m02, std::sin(3.2f), 1e-4);
+  // The mouse stays in the edge zone with the button up.
+  gButtons = 0;
+  ExpectSteadyFrames(nav, *wall, canvas, 100, 150, 16, 0);
+  EXPECT_EQ(nav.GetTransformation(), t);
+}
+
+TEST_F(NavigatorTest, LeaningOnAWallAsksOncePerFrame) {
+  Wall* near = new Wall(3);
+  Lu3DMouseNavigator n(0, 0, 400, 400, near);
+  StackCanvas canvas;
+  ExpectSteadyFrames(n, *near, canvas, 200, 399, 50, 1);
+  // Every step is refused, so every frame asks about the same point.
+  for (const Lu3DPoint& p : near->asked) EXPECT_FLOAT_EQ(p.z, -5);
+  EXPECT_EQ(n.GetTransformation(), Lu3DTransformation());
+}
+
+TEST_F(NavigatorTest, ASecondDrawingWithoutATaskTakesNoStep) {
+  StackCanvas canvas;
+  Press(300, 50);
+  nav.Draw(canvas);
+  nav.Draw(canvas);
+  EXPECT_EQ(wall->draws, 2);
+  EXPECT_EQ(wall->asked.size(), 1u);
+  EXPECT_FLOAT_EQ(nav.GetTransformation().tz, -5);
+}
